The pet can fall idle for good. If the act that is playing is destroyed, the act loop stops with it and only a command, or turning the Brain off and on, brings it back. If the Brain is disabled during its opening half second, enabling it does not start the acts.

The pet should resume acting in both cases, at once when the Brain is re-enabled. Acts and commands that have been destroyed should no longer be drawn, begun, finished or looked up, and once freed they should be gone from the Brain's lists and its selected command.

The act loop awaits `mainAct_->Play()` as a nested step. The routine rules say that when a component whose member coroutine is being awaited is destroyed, the whole awaiting routine is stopped and never resumed. Here that routine is the loop itself. Its `actDone` guard clears `mainAct_` and `isPlayingAct`, so the state looks tidy, but no loop is left to take the next act from the queue.

Suppose the queue holds acts A and B, A is playing, and A is destroyed. At present the loop ends with A, B stays at the front of `executableActQueue`, and `isPlayingAct` is false. `OnFrame()` only compares the status text, so nothing there notices. The pet stands still until a command happens to restart the loop or the Brain is disabled and enabled again.

The second way to fall idle is in `FirstRun()`. It waits 0.5 seconds and only then sets `actLoopStarted_`. Disabling the Brain stops that routine during the wait, so the flag stays false. `OnEnable()` starts the loop only when the flag is true, and the first-run hook is called once in a component's life. If the Brain is disabled after 0.2 seconds and enabled later, the acts therefore never begin by themselves.

For the first case I want `OnFrame()` to look after the loop: if the opening wait is over, no command is playing and `actExeLoop` is not running, it calls `RestartActLoop()`. In the example, A is freed at the end of its frame, the next `OnFrame()` finds no running loop, and B begins there. I do this before `StatusText()` is read, so that the debug read-out of that frame already describes the new act.

The alternative is to restart directly from the `actDone` guard or from a destruction callback. Both run while the scene is still freeing things, so the new loop could begin an act that is next in line to go. The guard also runs on the ordinary stop made by `StopAct()`, where a restart would be wrong. Waiting for the next frame costs one frame and avoids both problems.

The check on `isPlayingCommand` matters. While a command finishes the act it cut short, the loop is deliberately stopped, and the end of the command restarts it. Without the check, `OnFrame()` would start a loop in the middle of `Finish()`. That loop would not play anything, but it could refill the queue early and so draw random numbers at a different moment.

For the opening wait, a `Defer` in a small scope around the `co_await` sets `actLoopStarted_` whether the wait ends normally or is cut off. This is the cleanup style that the routine rules ask for, and the flag still means that the first run's wait is over. With the same 0.2 second example, the stop now sets the flag, and `OnEnable()` starts the loop at once. I do not repeat the half second, because `OnEnable()` already resumes a loop that was stopped later without any delay. In an undisturbed start the flag is set at the same point as before, so the first act keeps its timing.

Restarting the loop is not enough on its own, because the Brain still counts the destroyed act among its parts. `actList` would offer it again at the next refill, and `commandList` has the same problem in `GetCommand()`. The world already has a suitable signal: `ComponentDestroyed()` is invoked for every component just before it is freed, alone or with its object. I connect to it in `OnSingletonCreate()`, before any standard parts are added, and take the component out of the two lists and the queue. `selectedCommand` is cleared when it is the one going away.

I add that connection with the Brain as its owner, so it ends by itself when the Brain is freed and I need no stored id. That is convenient, because it requires no new member. The handler runs for unrelated components too, but it only compares addresses in three short lists, which is cheap. Erasing keeps the order of the remaining parts, so later refills still go through the acts in list order.

There is also a gap between destroying a part and freeing it: `IsDestroyed()` is true at once, but the memory goes only at the end of the frame. During that time the part is still listed. The refill should therefore skip such an act before calling `isActivate()`, and the loop should drop it from the queue before choosing the next act. `GetCommand()` should pass over it as well. If an `Eat` command is destroyed and a new one is added in the same frame, the lookup at present returns the old one, because it comes first; afterwards it returns the new one.

`StopAct()` needs the same care. If a command arrives in the frame in which the running act was destroyed, it at present awaits `act->Finish()`. Should that wait, the act's end stops the command's routine too, and the request is lost. Skipping `Finish()` for a destroyed act lets the command go on to play. An act destroyed later, when its `Finish()` is already under way, still takes the command down as it does today. Running `Finish()` as a separate routine would avoid that, but would probably delay ordinary commands by a frame, so I leave that case alone.

For callers, little changes while no part is destroyed. The refill asks the same acts in the same order, so seeded runs draw the same numbers, and the restart condition in `OnFrame()` is not met in ordinary play. The UI code that notifies `Eat`, `Touch` or `OpeningWait` goes through `NotifyCommand()`, which I do not touch. `SelectedCommand()` can now also become null after a command has played, when that command has been freed.

Tests should pin down each case separately. One destroys the playing act and expects the next queued act to start in the following frame, with the destroyed one missing from `Acts()`. One disables the Brain before the 0.5 seconds are over, enables it, and expects the loop to run without a command. Others destroy a queued act and expect it not to play, replace a command within one frame and expect the new one from `GetCommand()`, and send a command in the frame in which the running act is destroyed, expecting the command to play.

@@ -14,7 +14,25 @@
 using platform::Routine;
 using platform::Wait;
 
+namespace {
+
+// Takes a component that is about to be freed out of one of the Brain's lists; the others keep their order.
+template <typename List>
+void Forget(List& list, const platform::Component& gone) {
+    std::erase_if(list, [&gone](const auto* part) { return part == &gone; });
+}
+
+}  // namespace
+
 void Brain::OnSingletonCreate() {
+    // An act or a command may be freed before the Brain, alone or with its object: it then leaves every
+    // list that could bring it up again. The connection ends by itself when the Brain is freed.
+    GetWorld().ComponentDestroyed().Add(*this, [this](platform::Component& gone) {
+        Forget(actList, gone);
+        Forget(executableActQueue, gone);
+        Forget(commandList, gone);
+        if (selectedCommand == &gone) selectedCommand = nullptr;
+    });
     if (addStandardParts_) AddStandardParts(*this);
 }
 
@@ -24,18 +42,27 @@
 
 void Brain::OnEnable() {
     // Disabling stopped every routine of the Brain (their guards put the acts and commands back); the act
-    // loop starts again where a stop cut it off.
-    if (actLoopStarted_ && !actExeLoop.IsRunning()) actExeLoop = StartRoutine(ActExeLoop());
+    // loop starts again where a stop cut it off. A first run's wait that was cut off is not repeated: the
+    // loop starts at once.
+    if (actLoopStarted_ && !actExeLoop.IsRunning()) RestartActLoop();
 }
 
 Routine Brain::FirstRun() {
-    co_await Wait::Seconds(0.5);
-    actLoopStarted_ = true;
+    {
+        // The first run comes only once, so a wait cut off by disabling the Brain counts as over too:
+        // OnEnable then starts the loop.
+        platform::Defer waitOver{[this] { actLoopStarted_ = true; }};
+        co_await Wait::Seconds(0.5);
+    }
     // A command that came first has already started the loop through StopAct: there is only ever one.
-    if (!actExeLoop.IsRunning()) actExeLoop = StartRoutine(ActExeLoop());
+    if (!actExeLoop.IsRunning()) RestartActLoop();
 }
 
 void Brain::OnFrame() {
+    // An act destroyed while it plays takes the act loop down with it; the loop starts again here, once the
+    // frame that freed the act is over. During a command the loop is left alone: the command's end starts it.
+    if (actLoopStarted_ && !isPlayingCommand && !actExeLoop.IsRunning()) RestartActLoop();
+
     std::string status = StatusText();
     if (status != lastStatus_) {
         platform::log::Debug("Brain: {}", status);
@@ -54,6 +81,8 @@
 
 Command* Brain::GetCommand(CommandKey key) const {
     for (Command* c : commandList) {
+        // A command destroyed in this frame is still listed; one added in its place must win over it.
+        if (c->IsDestroyed()) continue;
         if (c->GetCommandKey() == key) return c;
     }
     return nullptr;
@@ -73,6 +102,8 @@
 void Brain::AssignExecutableActQueue() {
     std::vector<Act*> kept;
     for (Act* act : actList) {
+        // An act destroyed in this frame is still listed, but takes no part in the draw.
+        if (act->IsDestroyed()) continue;
         if (act->isActivate()) kept.push_back(act);
     }
     // A fresh generator for each refill, seeded from the world's so seeded runs repeat.
@@ -83,10 +114,14 @@
 
 Routine Brain::ActExeLoop() {
     for (;;) {
+        // Acts destroyed since the refill are passed over, not begun.
+        std::erase_if(executableActQueue, [](const Act* act) { return act->IsDestroyed(); });
         if (!executableActQueue.empty() && !isPlayingAct && !isPlayingCommand) {
             isPlayingAct = true;
             mainAct_ = executableActQueue.front();
             executableActQueue.pop_front();
+            // Runs at the act's end and when the loop is stopped: by a command, with the Brain, or because
+            // the act itself was destroyed (OnFrame then starts the loop again).
             platform::Defer actDone{[this] {
                 mainAct_ = nullptr;
                 isPlayingAct = false;
@@ -107,7 +142,8 @@
     if (Act* act = mainAct_) {
         // Stopping the loop stops the act's Play() where it stands; its guard clears the running act.
         actExeLoop.Stop();
-        co_await act->Finish();
+        // An act destroyed in this frame is not finished: awaiting it would stop the command with it.
+        if (!act->IsDestroyed()) co_await act->Finish();
     }
     isPlayingAct = false;
     RestartActLoop();
